The PublishedHashes tests stop after a second publish, so they never check that hashes the second publish took from the digest unread are still there for the one after it. Extend them to longer runs of publishes. A third publish with nothing changed should open no file. The digest should list exactly the site's present files. A publish that ends without saving should leave the digest as it was. A file stamped too close to the listing should be read until a later publish settles it. Removed, renamed and touched pages should be covered too.

The case test publishes a fresh site, changes it and publishes again, and `read` is what the second publish must open. The loop then checks the manifest of that second reading with `ExpectAsWithoutDigest` and goes on to the next case. Nothing looks at what the second publish leaves behind.

That is a real gap, because the second publish is the first one that mixes two sources of hashes. Some files were opened and hashed, and the others took their hash from the digest unread. `Save` has to write both kinds back. If it wrote only the files it had just hashed, every expectation on the second reading would still hold, and the third publish would open nearly the whole site again. The cost would be lost speed with no wrong result, so nobody would notice it from the output.

The most direct check is a third publish in the same loop, with nothing changed since the second. It should open no file in any case, including the ones with a damaged, outdated or missing digest, because the second publish writes a usable digest there. I put this in the loop rather than in a separate test, since every row then gains the check without a new field in `Case`.

For that to hold, the moment of the second publish must be later than the time of every file. The loop sets it to `TimeOf(kPageB) + 200 * kSecond`, and that suits the files whose times the tests choose. The row for a new file is the exception: it writes `pictures/q.png` and leaves its modification time to the real clock, which is probably far past the chosen moment. The stamp would then count as racy, and the third publish would rightly open the file again.

I could let that row expect one file in the third publish, but then a case would depend on the machine's clock. Setting the time of `pictures/q.png` to `TimeOf(5)` is better. The second publish still has to open it, because the digest knows no such path, and `read` for that row stays `{"pictures/q.png"}`.

The third reading alone does not show everything. A digest that kept an entry for a page that is gone would still give an empty `read`, since nobody asks for that path. So I also read the digest after the second publish and compare its published files with the site: path, stamp and SHA-256 for each one. The paths come from the second reading, whose manifest has just been compared with a read that knows no digest.

The saving test already builds such a list from `StampOf` and `Sha256Of` over `kFiles`. I move that loop into a helper, `FilesAsKept`, which takes the paths, and both tests use it. The saving test still passes the fixed array, so its expected order does not come from the code under test, and it still compares the whole digest, including `taken_ns`. In the case loop I compare only the files, because the moment is pinned there already.

Reading the digest back needs the header that a publish expects. A second helper, `DigestOf`, builds it with `SiteDigestHeader` from the traits of the film folder's volume, in the same way as a publish, and hands it to `ReadSiteDigest`. An empty result means that the next publish could not use the digest either, so `ASSERT_TRUE` on it is a useful check of its own.

Three kinds of change are missing from the table, and each says something different. A removed page needs no read, and its entry must go. A page renamed to a path that the digest does not know must be read, even though its bytes were hashed before, because `Known` looks a file up by path. A page whose time moved while its bytes stayed must be read as well. I give the last one `kFat`, where only size and modification time count, so the time alone has to reveal it.

Take the removal of `files/a.html` as an example. At present there is no such row, so nothing is asserted. With the new row, the second publish opens nothing, `read_count` is 0, and the digest must list `.htaccess`, `files/b.html`, `index.html` and `pictures/p.png`. An entry left over for `files/a.html` makes the comparison of the digest's files fail, although the second and third readings would both look right.

`ReadAsPublish` has a `save` parameter for a publish that ends before it keeps its hashes, and this deserves a test of its own. Without a digest, such a publish opens every file and must leave no digest behind. With one, after `files/b.html` is rewritten, two unsaved publishes in a row must each open that page and leave the digest's bytes untouched. Once a publish does save, the following one opens nothing.

The last gap is how racy stamps settle over several publishes. The table shows that stamps as late as the taking are read by the next publish, but not that the moment is renewed each time. I use four publishes of an unchanged site with 1 ns stamps, taken at `TimeOf(kPageB)`, `TimeOf(3)`, `TimeOf(10)` and `TimeOf(20)`.

The first of these opens all five files. The second opens `files/b.html`, `index.html` and `pictures/p.png`, whose times are not before the first moment. The third opens only `index.html` and `pictures/p.png`, because `files/b.html` is one second older than `TimeOf(3)`. The fourth opens none. A digest that kept the first publish's moment would make the third publish open `files/b.html` again, and one that recorded too late a moment would make it open too little.

Everything here goes through calls that the tests use already or that the included headers declare, and no existing expectation becomes weaker. The behaviour I rely on is what the headers promise: `Save` writes all of the site's stamped files as the published section, and it starts a new digest where there was none to use. The comment at the top of the file and the one above the case test should mention the longer runs, so that a reader knows why the loop does not end with the second publish.

@@ -5,7 +5,8 @@
  * the digest's stamp with the one taken at construction. ChosenStampFiles sets the volume's traits
  * and the moment of the listing, so that no case depends on the real clock or disk. A log of file
  * system calls shows what was read, and a read without any digest gives the manifest to compare
- * with.
+ * with. The tests go on past the second publish, since a hash that one publish took from the
+ * digest unread has to be there for the next one too.
  */
 #include "publish/published_hashes.h"
 
@@ -126,6 +127,25 @@
   return std::set<std::string>(std::begin(kFiles), std::end(kFiles));
 }
 
+// The entries that a publish of the site as it stands now must keep for `paths`, in their order.
+std::vector<DigestPublishedFile> FilesAsKept(const TempFolder& site,
+                                             const std::vector<std::string>& paths) {
+  std::vector<DigestPublishedFile> kept;
+  for (const std::string& path : paths) {
+    const FileStamp stamp = FileSystem::Default().StampOf(site.root() + Utf16(path));
+    kept.push_back({path, stamp, Sha256Of(site.Read(path))});
+  }
+  return kept;
+}
+
+// The site's digest as the next publish would take it up; none when that publish could not use it.
+std::optional<SiteDigest> DigestOf(const TempFolder& site, FileSystem& files) {
+  const Env env{files, DefaultCollator(), Clock::Default()};
+  const DigestHeader header =
+      SiteDigestHeader(site.root(), env, files.TraitsOfVolume(FilmFolder(site.root())));
+  return ReadSiteDigest(site.root(), header, files);
+}
+
 // The digest's bytes with the checksum made again after `change`.
 void ChangeDigest(const TempFolder& site, const std::function<void(std::string&)>& change) {
   // The last 8 bytes are the checksum of all before them. Remaking it lets the changed body pass
@@ -140,7 +160,7 @@
 }
 
 // Each case publishes a fresh site, changes it, and publishes again; `read` is what the second
-// publish must open.
+// publish must open. A third publish, with nothing changed since the second, must open no file.
 TEST(PublishedHashesTest, OnlyFilesWhoseStampsProveNothingAreReadAgain) {
   struct Case {
     const char* what;
@@ -192,8 +212,33 @@
       {"a new file",
        kExact,
        100 * kSecond,
-       [](const TempFolder& site) { site.Write("pictures/q.png", "new"); },
+       [](const TempFolder& site) {
+         site.Write("pictures/q.png", "new");
+         // The real clock's time could be later than the second publish's moment, and the third
+         // would then have to read the file again.
+         test_support::SetModifiedTime(site.path() / "pictures/q.png", TimeOf(5));
+       },
        {"pictures/q.png"}},
+      {"a page removed",
+       kExact,
+       100 * kSecond,
+       [](const TempFolder& site) { fs::remove(site.path() / "files/a.html"); },
+       {}},
+      {"a page under a new name",
+       kExact,
+       100 * kSecond,
+       [](const TempFolder& site) {
+         // The bytes were hashed before, but under a path that is now gone.
+         fs::rename(site.path() / "files/a.html", site.path() / "files/c.html");
+       },
+       {"files/c.html"}},
+      {"a page touched, its bytes the same",
+       kFat,
+       100 * kSecond,
+       [](const TempFolder& site) {
+         test_support::SetModifiedTime(site.path() / "files/b.html", TimeOf(7));
+       },
+       {"files/b.html"}},
       {"stamps as late as the taking, at 1 ns",
        kExact,
        0,
@@ -236,6 +281,20 @@
     // The publish's own count must agree with the log.
     EXPECT_EQ(again.site.read_count, c.read.size());
     ExpectAsWithoutDigest(site, again.site);
+
+    // The digest now lists the site's present files and no others, whether their hashes were made
+    // by the second publish or taken over from the first.
+    std::vector<std::string> paths;
+    for (const LocalFile& file : again.site.files) paths.push_back(file.path);
+    const std::optional<SiteDigest> kept = DigestOf(site, files);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->published.files, FilesAsKept(site, paths));
+
+    files.taken_ns = TimeOf(kPageB) + 300 * kSecond;
+    const Reading third = ReadAsPublish(site, files);
+    EXPECT_EQ(third.read, std::set<std::string>());
+    EXPECT_EQ(third.site.read_count, 0u);
+    ExpectAsWithoutDigest(site, third.site);
   }
 }
 
@@ -272,12 +331,65 @@
     ASSERT_TRUE(after);
     SiteDigest expected = before;
     expected.published.taken_ns = TimeOf(20);
-    expected.published.files.clear();
-    for (const char* path : kFiles) {
-      const FileStamp stamp = FileSystem::Default().StampOf(site.root() + Utf16(path));
-      expected.published.files.push_back({path, stamp, Sha256Of(site.Read(path))});
-    }
+    expected.published.files =
+        FilesAsKept(site, std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
     EXPECT_EQ(*after, expected);
+  }
+}
+
+// A publish that ends before it saves leaves the digest as it was, or none where there was none,
+// so the next publish opens the same files again.
+TEST(PublishedHashesTest, PublishThatDoesNotSaveLeavesTheDigestAsItWas) {
+  TempFolder site;
+  MakeSite(site);
+  ChosenStampFiles files;
+  files.traits = kExact;
+  files.taken_ns = TimeOf(10);
+  EXPECT_EQ(ReadAsPublish(site, files, /*save=*/false).read, AllFiles());
+  EXPECT_FALSE(site.Exists(Utf8(kSiteDigestName)));
+  EXPECT_EQ(ReadAsPublish(site, files).read, AllFiles());
+
+  const std::string kept = site.Read(Utf8(kSiteDigestName));
+  const std::set<std::string> changed = {"files/b.html"};
+  RewriteKeepingTime(site, "files/b.html", "third page");
+  files.taken_ns = TimeOf(20);
+  for (int k = 0; k < 2; ++k) {
+    const Reading unsaved = ReadAsPublish(site, files, /*save=*/false);
+    EXPECT_EQ(unsaved.read, changed);
+    ExpectAsWithoutDigest(site, unsaved.site);
+    EXPECT_EQ(site.Read(Utf8(kSiteDigestName)), kept);
+  }
+  EXPECT_EQ(ReadAsPublish(site, files).read, changed);
+  files.taken_ns = TimeOf(30);
+  EXPECT_EQ(ReadAsPublish(site, files).read, std::set<std::string>());
+}
+
+// Every publish keeps its own moment: a file stamped as late as one publish's listing is opened
+// by the next, until a publish whose moment is later than the stamp has hashed it.
+TEST(PublishedHashesTest, RacyFilesAreReadUntilALaterPublishHashedThem) {
+  struct Step {
+    const char* what;
+    int64_t taken_ns;
+    std::set<std::string> read;  // by the moment of the step before
+  };
+  const Step steps[] = {
+      {"first, at the time of files/b.html", TimeOf(kPageB), AllFiles()},
+      {"second, at the time of index.html",
+       TimeOf(3),
+       {"files/b.html", "index.html", "pictures/p.png"}},
+      {"third, later than every file", TimeOf(10), {"index.html", "pictures/p.png"}},
+      {"fourth", TimeOf(20), {}},
+  };
+  TempFolder site;
+  MakeSite(site);
+  ChosenStampFiles files;
+  files.traits = kExact;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    files.taken_ns = step.taken_ns;
+    const Reading reading = ReadAsPublish(site, files);
+    EXPECT_EQ(reading.read, step.read);
+    ExpectAsWithoutDigest(site, reading.site);
   }
 }
 
